The end-to-end tests of the portrait broadcast check its ending unevenly. Only the topic test looks at what the two figure deliveries hold. The tests with a lost or dropping ingest merely wait for two of them, and none checks that the site hears of the close. No test covers an anchor who presses close and then chooses "继续直播", or a request to close the app while on the air. Please hold every broadcast here to the same ending, and cover both of those situations against the local ingest, so that a false or half-finished stop cannot pass unnoticed.

The ending is the part of a broadcast where most things have to happen in order: figures go out, the room tears down, the site learns that the room is closed, and the figures with the gains follow. Today the tests check this sequence to very different depths. The test with the topic compares the viewer text of both deliveries and looks at the fans, while the tests with a lost ingest and with a dropping ingest wait only until `deliveries.size() >= 2` and until `hasTornDown()` is true.

A concrete input shows the gap. Suppose the lost-ingest broadcast delivered figures with viewer "5" and then figures with viewer "0". The present wait sees two deliveries, two is at least two, and the test goes on to the recordings. If a broadcast delivered its figures three times, all the present tests would accept that as well, because none of them puts an upper bound on the count.

The second gap is the stop alert. `stop()` presses the close button, finds the alert and immediately calls `optionClick()`, so only the confirming answer is exercised. The other answer, "继续直播", is supposed to leave the stream on the air. That is exactly the kind of promise that needs a real ingest: a label that still reads "正在直播" proves little if the push behind it has ended or has started afresh.

The third gap is a request to close the app during a broadcast. The room has `holdCloseRequest`, which is documented to show the stop alert while live and to run the given function only after the anchor has ended the broadcast. Losing that order would cut off the ending, and these tests never touch it.

I put the common ending into `PortraitBroadcast` as `ended()`, returning a `::testing::AssertionResult` in the way `stop()` already does. A void helper with `ASSERT_` macros would be shorter to write, but a fatal failure inside it only leaves the helper. The calling test would then carry on and index `deliveries[0]` on a vector that may be empty. With a result, `ASSERT_TRUE(broadcast.ended())` stops the test itself and prints which part of the ending was missing.

`ended()` keeps the existing waits and their limits: 10 seconds for two deliveries, then 5 seconds for the teardown. After them it waits up to 5 seconds for the site to have received a request that closes the room. `RoomSite` already counts those requests in `closeRoomCalls()`, so the fixture only needs one as a member. I ask for at least one such request and not exactly one, since the point is that the site hears of the close.

Once those waits are over, the helper requires exactly two deliveries, no fans in the first, the same viewer text in both, and fans that are not negative in the second. The room's header supports each of these: the figures are delivered twice, the first ones carry 0 for the fans, and there is one end per broadcast. With the example above, "5" followed by "0" now fails with a message that the gains came with other figures, and a third delivery that has arrived by then fails on the count.

The topic test keeps what is particular to it. It has a viewer crowd, so its peak must not be "0", and its time must still begin with "00:00:". Neither belongs in the shared helper: the lost-ingest and dropping-ingest tests are probably left with a peak of "0", because they start no crowd, and the lost-ingest test can wait long enough that a bound of one minute would be fragile. I do not compare the time text of the two deliveries either, because the header does not state plainly that it is the same.

Looking up the alert also needs care once an alert can be declined. `stop()` uses `viewWithTag`, which returns the first view with the tag, including an alert that is still shrinking after its button was pressed. After a "继续直播" it could therefore pick up the old alert and press a button on a question already answered. `askingAlert` from the room test support skips alerts that are leaving, so I build the lookup on that and let `stop()` use it too. Pressing the close button becomes its own small method, because the new case needs the alert without its confirmation.

The declined stop runs against nginx, since the recording is the best witness. The test reads `sentMediaMs()` while the alert asks, answers "继续直播", waits for the alert to leave the window, and then waits for 2000 ms more media. If the session had sent 1200 ms when the alert came up, the test goes on at 3200 ms. At that point the room must still be live and not ended, with no figures delivered and no close request at the site.

The same test then presses close again and confirms, which shows that a declined stop does not use up the button. After the server has stopped there must be exactly one recording, starting on a key picture and holding at least 2.5 seconds of video. The media sent comes to at least 3000 ms, so this leaves half a second of slack, the same margin the lost-ingest test allows between 2000 ms sent and 1.5 seconds recorded. A push that ended and started again would show up as a second file.

The app-close case calls `holdCloseRequest` twice with a function that counts its runs and expects `hasEnded()` to be true when it runs. After the first request the anchor answers "继续直播", and the count must still be 0 a second later. After the second request the anchor confirms, `ended()` must hold, and the count must become 1. I do not assert the returned bool, because the header describes the behaviour but not the meaning of that value, and the alert together with the count already shows that the close was held.

Between the two requests the test waits until the first alert has left the window. The lookup would skip a leaving alert anyway, but waiting keeps the case about the close request and not about two overlapping animations. The counter is declared before the broadcast, so it outlives the fixture whose room holds the function that refers to it.

Both new cases skip when nginx or its RTMP module is missing, as the other nginx tests here do, and both give the anchor the same set-up as those tests. Nothing in the room or the kit has to change, and no existing check is weakened: those that leave the topic test's body are now fatal and apply to every broadcast in the file. The cost is a few more seconds of real time, which is reasonable for behaviour that only a live stream can confirm.

@@ -41,7 +41,7 @@
 // once the push address has arrived (null if it never came).
 class PortraitBroadcast {
  public:
-  explicit PortraitBroadcast(ZunoTestEnvironment& env) : window(env.makeKeyWindow()) {
+  explicit PortraitBroadcast(ZunoTestEnvironment& env) : window(env.makeKeyWindow()), site(env) {
     ZunoLiveViewController::setRoomMaker([](bool) -> std::shared_ptr<ZunoLiveRoomInterface> {
       return ZunoVLiveViewController::make();
     });
@@ -59,18 +59,49 @@
 
   bool live() const { return room->stateView()->connectStateLbl()->text() == "正在直播"; }
 
+  void pressClose() {
+    room->closeLiveBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // The stop alert while it still asks its question (null when there is none).
+  std::shared_ptr<ZunoImageAlertView> stopAlert() const {
+    return askingAlert(*window, ZunoBaseLiveViewController::kStopAlertType);
+  }
+
   // The anchor stops: the close button, then the stop alert's confirming option.
   ::testing::AssertionResult stop() {
-    room->closeLiveBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    auto alert = std::dynamic_pointer_cast<ZunoImageAlertView>(
-        window->viewWithTag(ZunoBaseLiveViewController::kStopAlertType));
+    pressClose();
+    const auto alert = stopAlert();
     if (!alert)
       return ::testing::AssertionFailure() << "no stop alert";
     alert->optionClick();
     return ::testing::AssertionSuccess();
   }
 
+  // What every ended broadcast comes to, whoever ended it: the figures delivered twice (the
+  // gains only the second time), the room torn down and the site told that it closed.
+  ::testing::AssertionResult ended() {
+    const auto& deliveries = prepare->deliveries;
+    if (!waitFor([&] { return deliveries.size() >= 2; }, 10))
+      return ::testing::AssertionFailure() << deliveries.size() << " figure deliveries, not 2";
+    if (!waitFor([&] { return room->hasTornDown(); }, 5))
+      return ::testing::AssertionFailure() << "the room is not torn down";
+    if (!waitFor([&] { return site.closeRoomCalls() >= 1; }, 5))
+      return ::testing::AssertionFailure() << "the site is not told that the room closed";
+    if (deliveries.size() != 2)
+      return ::testing::AssertionFailure() << deliveries.size() << " figure deliveries, not 2";
+    if (deliveries[0].fans != 0)
+      return ::testing::AssertionFailure() << "the first figures already hold gained fans";
+    if (deliveries[1].viewer != deliveries[0].viewer)
+      return ::testing::AssertionFailure()
+             << "the gains come with other figures: viewer " << deliveries[1].viewer << " after "
+             << deliveries[0].viewer;
+    if (deliveries[1].fans < 0)
+      return ::testing::AssertionFailure() << "the gained fans are negative";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<ui::Window> window;
+  RoomSite site;
   std::shared_ptr<PrepareLog> prepare = std::make_shared<PrepareLog>();
   std::shared_ptr<ZunoLiveViewController> container = std::make_shared<ZunoLiveViewController>();
   std::shared_ptr<ZunoVLiveViewController> room;
@@ -168,13 +199,9 @@
   ASSERT_TRUE(waitFor([&] { return session->sentVideoFrames() >= framesAtTopic + 3 * 25; }, 30));
 
   ASSERT_TRUE(broadcast.stop());
-  ASSERT_TRUE(waitFor([&] { return prepare->deliveries.size() >= 2; }, 10));
+  ASSERT_TRUE(broadcast.ended());
   EXPECT_NE(prepare->deliveries[0].viewer, "0");
   EXPECT_EQ(prepare->deliveries[0].time.substr(0, 6), "00:00:");
-  EXPECT_EQ(prepare->deliveries[1].viewer, prepare->deliveries[0].viewer)
-      << "the gains come with the same figures";
-  EXPECT_GE(prepare->deliveries[1].fans, 0);
-  ASSERT_TRUE(waitFor([&] { return room->hasTornDown(); }, 5));
   crowd.stop();
 
   room->removeBaseNotifications();
@@ -192,6 +219,100 @@
   }
   const auto after = testsupport::decodeFramesI420(files[0], topicAt, 5, 480, 860);
   roomtest::expectWatermarkOnlyAfter(before, after, 480, markFrame);
+  ZunoMusicPlayer::sharedMusicManager().releaseMusicPlayer();
+}
+
+// The anchor presses close and thinks better of it: "继续直播" in the stop alert leaves the
+// broadcast as it was. No figures are delivered, the site hears of no close, and what is sent
+// afterwards goes into the same recording. The next press asks again, and then it ends.
+TEST(PortraitBroadcastE2ETest, AStopTakenBackLeavesTheStreamGoingInOneRecording) {
+  const std::string why = testsupport::NginxRtmpServer::unavailableReason();
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  ZunoTestEnvironment env(broadcastOptions());
+  ASSERT_TRUE(env.siteStarted()) << env.siteError();
+  testsupport::NginxRtmpServer server;
+  ASSERT_TRUE(server.start()) << server.errorLog();
+
+  ui::Screen::main().setOrientation(ui::InterfaceOrientation::Portrait);
+  prepareAnchor(*env.siteState(), server.url("kept"), true);
+  ZunoLiveConfig::sharedConfig().setIsFirstTopic(true);
+  PortraitBroadcast broadcast(env);
+  ASSERT_TRUE(broadcast.room);
+  ASSERT_TRUE(waitFor([&] { return broadcast.live(); }, 15)) << server.errorLog();
+  auto session = ZunoLiveVideoCore::sharedinstance()->session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(waitFor([&] { return session->sentMediaMs() >= 1000; }, 10));
+
+  broadcast.pressClose();
+  const auto alert = broadcast.stopAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->titleArray(), (std::vector<std::string>{"断开直播", "继续直播"}));
+  const auto askedAt = session->sentMediaMs();
+  alert->closeLiveClick();  // "继续直播"
+  ASSERT_TRUE(waitFor([&] { return alert->window() == nullptr; }, 5));
+  ASSERT_TRUE(waitFor([&] { return session->sentMediaMs() >= askedAt + 2000; }, 15));
+  EXPECT_TRUE(broadcast.live());
+  EXPECT_FALSE(broadcast.room->hasEnded());
+  EXPECT_TRUE(broadcast.prepare->deliveries.empty());
+  EXPECT_EQ(broadcast.site.closeRoomCalls(), 0u);
+
+  ASSERT_TRUE(broadcast.stop());
+  ASSERT_TRUE(broadcast.ended());
+  broadcast.room->removeBaseNotifications();
+  server.stop();
+  const auto files = server.recordings();
+  ASSERT_EQ(files.size(), 1u) << "the push never started afresh";
+  const auto facts = testsupport::probeStream(files[0]);
+  EXPECT_TRUE(facts.firstIsKey);
+  EXPECT_GE(facts.lastVideo - facts.firstVideo, 2.5) << "the stream went on after the alert";
+  ZunoMusicPlayer::sharedMusicManager().releaseMusicPlayer();
+}
+
+// The app is asked to close while the room is on the air: the stop alert asks first. With
+// "继续直播" the app stays open and the stream goes on; with "断开直播" the app closes, once the
+// broadcast has ended.
+TEST(PortraitBroadcastE2ETest, AClosingAppWaitsForTheAnchorToEndTheBroadcast) {
+  const std::string why = testsupport::NginxRtmpServer::unavailableReason();
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  ZunoTestEnvironment env(broadcastOptions());
+  ASSERT_TRUE(env.siteStarted()) << env.siteError();
+  testsupport::NginxRtmpServer server;
+  ASSERT_TRUE(server.start()) << server.errorLog();
+
+  ui::Screen::main().setOrientation(ui::InterfaceOrientation::Portrait);
+  prepareAnchor(*env.siteState(), server.url("closing"), true);
+  ZunoLiveConfig::sharedConfig().setIsFirstTopic(true);
+  int closes = 0;
+  PortraitBroadcast broadcast(env);
+  ASSERT_TRUE(broadcast.room);
+  const auto& room = broadcast.room;
+  ASSERT_TRUE(waitFor([&] { return broadcast.live(); }, 15)) << server.errorLog();
+  auto close = [&] {
+    ++closes;
+    EXPECT_TRUE(room->hasEnded()) << "closed before the broadcast ended";
+  };
+
+  room->holdCloseRequest(close);
+  const auto first = broadcast.stopAlert();
+  ASSERT_TRUE(first);
+  first->closeLiveClick();  // "继续直播"
+  ASSERT_TRUE(waitFor([&] { return first->window() == nullptr; }, 5));
+  pause(1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(broadcast.live());
+  EXPECT_FALSE(room->hasEnded());
+
+  room->holdCloseRequest(close);
+  const auto second = broadcast.stopAlert();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(closes, 0);
+  second->optionClick();  // "断开直播"
+  ASSERT_TRUE(broadcast.ended());
+  EXPECT_TRUE(waitFor([&] { return closes == 1; }, 5));
+  room->removeBaseNotifications();
+  server.stop();
   ZunoMusicPlayer::sharedMusicManager().releaseMusicPlayer();
 }
 
@@ -247,8 +368,7 @@
   EXPECT_FALSE(room->hasEnded());
 
   ASSERT_TRUE(broadcast.stop());
-  ASSERT_TRUE(waitFor([&] { return broadcast.prepare->deliveries.size() >= 2; }, 10));
-  ASSERT_TRUE(waitFor([&] { return room->hasTornDown(); }, 5));
+  ASSERT_TRUE(broadcast.ended());
   room->removeBaseNotifications();
   server.stop();
   const auto files = server.recordings();
@@ -295,8 +415,7 @@
   EXPECT_FALSE(room->hasEnded());
 
   tip()->optionClick();  // "关闭直播"
-  ASSERT_TRUE(waitFor([&] { return broadcast.prepare->deliveries.size() >= 2; }, 10));
-  ASSERT_TRUE(waitFor([&] { return room->hasTornDown(); }, 5));
+  ASSERT_TRUE(broadcast.ended());
   room->removeBaseNotifications();
   ZunoMusicPlayer::sharedMusicManager().releaseMusicPlayer();
 }
